The code that stores page scales and sets up calibrated ones repeats rules that should be settled once. The JSON member names are spelled separately for writing and for reading, so a slip in one place yields scales that no longer load. Reading also needs special checks for unknown unit and source names, and calibration restates the feet-and-inches rule that display styles already have. Please rework this so that each of these rules has one home. Saved files, accepted and refused input, and the display of calibrated scales must stay exactly as they are.

The stored form of a scale has five members: pointsPerUnit, unit, display, label and source. At present toJson writes these names as QStringLiteral texts, and fromJson repeats them as u"" literals. Nothing ties the two sets together. If someone mistypes one name on the writing side, the code still compiles and the object still looks sensible, but fromJson requires each of these members and refuses the result. I want one definition of each name that both functions use, so that such a mismatch cannot arise.

The reading side has a second awkwardness. It reads unit and source as strings, passes them to fromName, and keeps the two results in optionals. An unknown name is a perfectly good JSON string, so the reader stays ok, and the final condition has to test both optionals as well as reader.ok(). The existing comment explains this trap, which suggests the structure is wrong. Anyone who adds another enumeration member must remember to extend the condition, or they dereference an empty optional.

The project already has the pieces for a simpler version. ObjectReader::require takes a decoding function that returns an optional, and it marks the reader as failed when that optional is empty. The display member is already read this way through DisplayStyle::fromJson. enumFromJson has a matching signature: it returns nothing for a value that is not a string and otherwise calls fromName. With enumFromJson<LinearUnit> and enumFromJson<ScaleSource> passed to require, unit and source follow the same path as display, and a single test of reader.ok() is enough.

Take a stored scale whose unit is "yard". Today requireString succeeds, fromName gives nothing, reader.ok() stays true, and the test of unit returns std::nullopt. Under the new lines enumFromJson gives nothing, require makes ok() false, and the function returns std::nullopt as before. If unit is the number 3, requireString fails the reader today, whereas afterwards enumFromJson refuses it and require fails the reader. A missing or null member is refused on both paths. After a failure require returns a value-initialised enumeration, but that value only reaches the local scale, which is then discarded.

The third repetition is in calibrated. The feetInches expression says that feet are architectural unless the caller declines, inches are architectural only if the caller asks, and other units never are. Half of that is the documented rule of DisplayStyle::automatic, which gives feet and inches for architectural inch or foot scales and decimal otherwise. What belongs to calibration is the meaning of an absent choice, which is architectural.value_or(unit == LinearUnit::foot). I move that into a small local function and let automatic decide the rest.

I take only the length member from the style that automatic returns. Its declaration promises nothing about decimal places or the fraction denominator, and calibration has its own values: 0 places for millimetres, 2 for other units, and a denominator of 16. Using the whole style would be shorter, but it could silently change how calibrated measurements are written. Building the DisplayStyle explicitly keeps those values next to the rule they belong to.

Some inputs confirm that the rule holds. For foot with no choice, the present expression is true and gives feetInches; the new one passes true to automatic and gets feetInches. For inch with no choice, the present expression is false, and the new one passes false, so both give decimal. For meter with an explicit true, neither half of the present expression matches, and automatic also gives decimal because meter is neither inch nor foot. An explicit false for foot leads to decimal on both sides.

For the names I choose QStringView constants in an unnamed namespace. The ObjectReader functions take a QStringView, and QJsonObject::insert has an overload for it, so one constant serves both directions without conversion. A table that pairs names with members would go further, but the five members have five different types and three kinds of decoding, so it would be harder to read than five plain lines. The constants need a comment saying that saved data depends on them, because shared names are easier to rename without thinking: a round trip would still succeed while older files stopped loading.

For that reason a round-trip test alone is not sufficient. A test should also pin the literal member names that toJson produces, and check that fromJson refuses an unknown unit, an unknown source and a unit that is not a string. For calibration, a table of the five units against absent, true and false would cover all fifteen combinations of the display rule, including 0 decimal places for millimetres. The header needs no change, since the signatures of calibrated, toJson and fromJson stay the same.

@@ -5,12 +5,37 @@
  */
 #include "measure/PageScale.h"
 
+#include "support/EnumNames.h"
 #include "support/Json.h"
 #include "support/NumberFormat.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The member names of a stored scale, shared by toJson and fromJson so that one always finds what
+// the other wrote. Saved data holds these names: renaming one makes older scales unreadable, even
+// though a round trip would still succeed.
+constexpr QStringView pointsPerUnitKey = u"pointsPerUnit";
+constexpr QStringView unitKey = u"unit";
+constexpr QStringView displayKey = u"display";
+constexpr QStringView labelKey = u"label";
+constexpr QStringView sourceKey = u"source";
+
+// The display of a freshly calibrated scale. Without a choice, feet count as architectural and
+// inches do not; for the other units DisplayStyle::automatic gives decimal whatever the choice.
+DisplayStyle calibratedDisplay(LinearUnit unit, std::optional<bool> architectural) {
+    const bool isArchitectural = architectural.value_or(unit == LinearUnit::foot);
+    // Only the length style is taken over: the digits and the fraction are calibration's own.
+    const LengthDisplay length = DisplayStyle::automatic(unit, isArchitectural).length;
+    return DisplayStyle(length, unit == LinearUnit::millimeter ? 0 : 2, 16);
+}
+
+} // namespace
 
 double PageScale::worldLength(double pdfPoints) const {
     if (pointsPerUnit == 0.0) {
@@ -42,13 +67,10 @@
     if (!std::isfinite(pointsPerUnit) || !(pointsPerUnit > 0.0)) {
         return std::nullopt;
     }
-    const bool feetInches = (unit == LinearUnit::foot && architectural.value_or(true)) ||
-                            (unit == LinearUnit::inch && architectural.value_or(false));
     PageScale scale;
     scale.pointsPerUnit = pointsPerUnit;
     scale.unit = unit;
-    scale.display = DisplayStyle(feetInches ? LengthDisplay::feetInches : LengthDisplay::decimal,
-                                 unit == LinearUnit::millimeter ? 0 : 2, 16);
+    scale.display = calibratedDisplay(unit, architectural);
     scale.label = QStringLiteral("Calibrated ") + formatFixed(knownDistance, 3) + QLatin1Char(' ') +
                   lengthSuffix(unit);
     scale.source = ScaleSource::calibrated;
@@ -57,30 +79,27 @@
 
 QJsonObject PageScale::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("pointsPerUnit"), pointsPerUnit);
-    object.insert(QStringLiteral("unit"), name(unit));
-    object.insert(QStringLiteral("display"), display.toJson());
-    object.insert(QStringLiteral("label"), label);
-    object.insert(QStringLiteral("source"), name(source));
+    object.insert(pointsPerUnitKey, pointsPerUnit);
+    object.insert(unitKey, name(unit));
+    object.insert(displayKey, display.toJson());
+    object.insert(labelKey, label);
+    object.insert(sourceKey, name(source));
     return object;
 }
 
 std::optional<PageScale> PageScale::fromJson(const QJsonValue& value) {
     json::ObjectReader reader(value);
     PageScale scale;
-    scale.pointsPerUnit = reader.requireDouble(u"pointsPerUnit");
-    const std::optional<LinearUnit> unit = fromName<LinearUnit>(reader.requireString(u"unit"));
-    const DisplayStyle display = reader.require(u"display", DisplayStyle::fromJson);
-    scale.label = reader.requireString(u"label");
-    const std::optional<ScaleSource> source = fromName<ScaleSource>(reader.requireString(u"source"));
-    // An unknown unit or source name is still a valid JSON string, so the reader stays ok and the
-    // two optionals have to be tested separately before they are dereferenced.
-    if (!reader.ok() || !unit || !source) {
+    scale.pointsPerUnit = reader.requireDouble(pointsPerUnitKey);
+    // enumFromJson gives nothing for an unknown unit or source name, and require turns that into a
+    // failed read, so the single ok() test below covers the two enumerations as well.
+    scale.unit = reader.require(unitKey, enumFromJson<LinearUnit>);
+    scale.display = reader.require(displayKey, DisplayStyle::fromJson);
+    scale.label = reader.requireString(labelKey);
+    scale.source = reader.require(sourceKey, enumFromJson<ScaleSource>);
+    if (!reader.ok()) {
         return std::nullopt;
     }
-    scale.unit = *unit;
-    scale.display = display;
-    scale.source = *source;
     return scale;
 }
 
